The two tests that race a neighbour thread against permission changes can hang or mislead. If the file system under the test home refuses to exchange two names, the neighbour retries forever and the test run stalls without a message. If the neighbour finishes before the main thread starts, no permission change is made: one test then checks nothing during its race, and the other fails although the code under test is fine. A refused exchange should end the race and fail the test with the error, and each race should include at least one permission change.

Both race tests have the same shape. A second thread exchanges two names with `renameat2` and `RENAME_EXCHANGE`, and clears `swapping` once it has counted `kSwaps` successes, which is 10000. Meanwhile the main thread changes permissions for as long as `swapping` is true, and then it joins the thread. Two weaknesses sit in that shape, one at each end of the race.

The first is in the neighbour's loop. The `for` statement has no increment of its own, and `swaps` grows only when `renameat2` returns 0. A failure is neither counted nor remembered, so the loop simply tries again. `RENAME_EXCHANGE` is an optional capability of the file system, and one that lacks it refuses each attempt in the same way. Suppose the call always fails with `EINVAL`, which is 22 on Linux. Today `swaps` stays at 0, `swapping` stays true, the main thread keeps changing modes, and `neighbour.join()` is never reached. The run stalls with no hint of the reason.

The second weakness is in the main thread. `while (swapping)` tests the flag before the first change. If the scheduler lets the neighbour complete its 10000 exchanges first, the body never runs and `changes` is 0. In the test with the open fork, `received` then still has the 0600 it was given before the race, while the last check expects 0644, so the test fails although `FSSetForkPermissionMode` did nothing wrong. In the other test, the check that `secret` is still 0600 passes without any change having been tried during the race. This timing is unlikely, but nothing in the code rules it out.

For the neighbour, I put the exchange loop into one fixture helper, `ExchangeNames`, which stops at the first failure and returns its `errno`, or 0 when all the exchanges were done. Only the neighbour renames anything during these races, and the main thread only changes modes, so I see no passing condition that a retry would wait out. A cap on the number of attempts would also end the loop, but it would need an arbitrary limit and would still lose the reason. Returning `errno` from the helper matters because `errno` belongs to the thread, so it has to be taken in the neighbour and handed over as a value.

That value goes into a plain `int swapError`. It needs no atomic type, because the neighbour writes it before it clears `swapping`, and the main thread reads it only after the join. With the `EINVAL` example, `ExchangeNames` returns 22 after one attempt, `swapping` becomes false, the main loop ends, and the comparison with 0 reports 22. I considered skipping the test in that case, but a skip is easily overlooked, and these tests exist to show that a link's target is left alone. A failure that carries the error number is the more honest result.

Where the error is checked differs slightly between the two tests. In the first, an `EXPECT_EQ` right after the join is enough, so the check on `secret` still runs whatever happened to the exchanges. In the second, the check on `received` depends on the folder being back in its place, and that holds only when the even number of exchanges was completed. After an odd number, the path would lead through the link to the private file and give a confusing second failure. So I assert `swapError` after the check on `secret` and before the one on `received`.

For the main thread, a `do`/`while` loop is the smallest correct form. When the neighbour finishes early, `changes` becomes 1 instead of 0, and the open fork sets `received` to 0644 as the last check expects. This guarantees one change, not an overlap with an exchange. Forcing an overlap would need a handshake between the threads, and with 10000 exchanges the two will probably overlap anyway.

The number of exchanges, the modes and the existing checks stay as they are. On a file system that supports the exchange, both tests should behave as they do now, apart from the guaranteed first change. The refused case still has to be tried on a file system without `RENAME_EXCHANGE`, where both tests should end promptly and show the error number.

@@ -50,6 +50,15 @@
         // relative name in the message.
         EXPECT_EQ(FSPathMakeRef((root + "/" + rel).c_str(), &ref, nullptr), noErr) << rel;
         return ref;
+    }
+    // Exchanges the two names count times and gives 0, or stops at the first exchange that fails and
+    // gives its errno. A file system without RENAME_EXCHANGE refuses every attempt, so a caller that
+    // kept trying would never finish.
+    static int ExchangeNames(const std::string& a, const std::string& b, int count) {
+        for (int swaps = 0; swaps < count; ++swaps)
+            if (renameat2(AT_FDCWD, a.c_str(), AT_FDCWD, b.c_str(), RENAME_EXCHANGE) != 0)
+                return errno;
+        return 0;
     }
     std::string root;
 };
@@ -352,20 +361,22 @@
     const FSRef file = Ref("downloads/received");
     constexpr int kSwaps = 10000;
     std::atomic<bool> swapping{true};
+    int swapError = 0; // written by the neighbour, read only after the join
     std::thread neighbour([&] {
-        for (int swaps = 0; swaps < kSwaps;)
-            if (renameat2(AT_FDCWD, received.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
-                ++swaps;
+        swapError = ExchangeNames(received, link, kSwaps);
         swapping = false;
     });
     int changes = 0;
-    while (swapping) {
+    // The first change is made even if the neighbour has finished already, so the checks below never
+    // pass without one.
+    do {
         // The result is not checked, because while the name holds the link the call may fail, and
         // only where the change lands matters.
         FSSetPermissionMode(&file, 0644);
         ++changes;
-    }
+    } while (swapping);
     neighbour.join();
+    EXPECT_EQ(swapError, 0) << "the names could not be exchanged";
     struct stat st {};
     ASSERT_EQ(lstat(secret.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "after " << changes << " changes";
@@ -402,24 +413,28 @@
     ASSERT_EQ(FSOpenDataFork(&file, fsRdWrPerm, &fork), noErr);
     constexpr int kSwaps = 10000; // an even count: the folder ends where it started
     std::atomic<bool> swapping{true};
+    int swapError = 0; // written by the neighbour, read only after the join
     std::thread neighbour([&] {
-        for (int swaps = 0; swaps < kSwaps;)
-            if (renameat2(AT_FDCWD, folder.c_str(), AT_FDCWD, link.c_str(), RENAME_EXCHANGE) == 0)
-                ++swaps;
+        swapError = ExchangeNames(folder, link, kSwaps);
         swapping = false;
     });
     int changes = 0;
-    while (swapping) {
+    // The first change is made even if the neighbour has finished already, since the last check
+    // expects the received file to have the new mode.
+    do {
         // Every change must succeed, since it goes through the open fork whatever the folder names
         // hold at that moment.
         EXPECT_EQ(FSSetForkPermissionMode(fork, 0644), noErr);
         ++changes;
-    }
+    } while (swapping);
     neighbour.join();
     EXPECT_EQ(FSCloseFork(fork), noErr);
     struct stat st {};
     ASSERT_EQ(lstat(secret.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 07777, 0600u) << "after " << changes << " changes";
+    // The folder is back in its place only if every exchange was done; otherwise the path of the
+    // received file may lead through the link.
+    ASSERT_EQ(swapError, 0) << "the names could not be exchanged";
     ASSERT_EQ(lstat(received.c_str(), &st), 0);
     // received was 0600 before the race, so 0644 here shows that the changes reached it.
     EXPECT_EQ(st.st_mode & 07777, 0644u);
